The channel settings grid can only be filled in one cell at a time. Giving a second unit the same twelve channels, or bringing a table over from a spreadsheet, means retyping every tag name, range and word, which is slow and invites mistakes in the scaling. The operator should be able to select a block of cells and copy, cut, paste or clear it, by the usual keys or a right click, with text that spreadsheets exchange. A single copied value should fill the selected block. A paste that does not suit the grid should be refused whole, with a message saying why.

The dialog builds `ChannelGrid` as a `QTableWidget` of twelve channels by nine columns, and text gets into it in only two ways: `showUnit` fills it from the working copy, or the operator types into a cell. The connections around the grid only refresh the preview when the current cell or a cell's text changes. Nothing handles a block of cells. The view's built-in copy key probably takes the text of the current cell alone, and there is no matching paste outside an open cell editor.

That matters because units in one station are often set up alike. An analogue row has seven fields to fill, and there are four such rows, then eight pin rows with a name and two words each. Repeating that for a second unit is 52 cells of typing. Four of the seven analogue fields are range ends, where one wrong digit changes every converted value without looking wrong.

An alternative would be a button that copies one unit's settings onto another. It would solve only that case, leave spreadsheets out, and need another unit chooser in the window. Clipboard text covers unit to unit, channel to channel and spreadsheet to grid with one mechanism, and operators know the keys already. Tab-separated lines are the form spreadsheets put on the clipboard, so I use that form in both directions.

The class declaration stays as it is, so the work belongs in functions of the unnamed namespace that take the grid, with small lambdas in the constructor to connect them. The block, its text form and the rules for pasting need nothing from the dialog except the grid, so this is also a reasonable division. The lambdas add what does need the dialog: the message service and `preview`.

The selection needs attention first. The clipboard holds one rectangle, while the grid's default mode lets the operator collect separate cells. Copying the rectangle around scattered cells would include cells nobody chose, and clearing it would be worse. I set `ContiguousSelection`, so the selection and the block are the same thing. The cost is that Ctrl and click no longer adds a separate cell, which has no use in this window.

The shortcuts use `Qt::WidgetShortcut` on the grid. While a cell is being typed in, the focus is in its line editor, and Ctrl+C, Ctrl+V and Delete must keep acting on the characters there. The same actions form the grid's context menu through `Qt::ActionsContextMenu`, so the operator can find them without knowing the keys, and the window's layout does not change.

Pasting must respect the rule in `applies`: an analogue channel has no ON/OFF words and a pin has no scaling. `rowCells` reads such cells as empty, so text written there would sit in view and then silently vanish on saving. I refuse non-empty text for those cells and let empty text pass. The second half is essential, because a full row copied from RA0 ends with two empty cells for the ON/OFF columns, and it has to go into RA1 without complaint.

The refusal is for the whole paste. The target cells are collected first and written only when every text has a place, so a message never leaves half a block behind. `takeGrid` treats a unit the same way: its lines reach `m_table` only when all rows parse. Text past the last row or column is refused too, while empty cells out there are ignored, since spreadsheets can add trailing blanks.

Take `0`, a tab and `1023`, pasted with the cell of RB0 under 生値下限 selected. At present nothing in the dialog acts on the key. With the change, the first text meets column 2 of channel 4, where `applies` is false, so the operator reads 「RB0 の「生値下限」には貼り付けられません。」 and no cell changes. The same text pasted one column block higher up, at RA3, lands in 生値下限 and 生値上限, and the preview then converts with the new range.

Reading the text has a few traps. A spreadsheet ends each line with a line end, so the final one must not produce an extra row. It also encloses a cell in quotes when the cell holds a tab, a line break or certain quotes, and doubles the quotes inside. For `"15"" valve"`, a tab, `kPa` and a line end, the result is one row with `15" valve` and `kPa`. A line break inside a quoted cell becomes a space, because a grid cell is a single line. On the way out, a one-row block carries no line end, so a copied name can also be pasted cleanly into an ordinary text box.

A single value is spread over the selected block, as spreadsheets do, so one unit text can go to all four analogue rows at once. Clearing is then the same operation with an empty value: it empties the editable cells and passes over the read-only ones, because empty text is never refused there. Cutting is copying followed by clearing. An empty clipboard yields no rows and changes nothing.

Writing many cells would fire `cellChanged`, and with it `preview`, once per cell. `showUnit` avoids that with a `QSignalBlocker` and one call to `preview` at the end, so I do the same. The blocker covers only the writing, not the message box, so nothing is muted while the operator reads a refusal.

Two states around the actions need care. With no units, `showUnit` never runs and the grid has no items, so the actions are disabled beside `OKCmd`. Switching units can also keep the old selection when the current cell is already the first one. After selecting everything to copy it, the next unit could then open with every cell still selected, and a stray Delete would empty it. I clear the selection before moving to the first cell, and the block falls back to the current cell when nothing is selected.

Pasted text gets no parsing of its own. `takeGrid` already parses each non-empty row before another unit is shown and before saving, and it names the channel at fault, so pasted cells meet the same checks as typed ones. Its message box and the paste refusal share a title, icon and button, so both go through one small function, and the text `takeGrid` shows stays the same. `rowCells` and the copy share one way of reading a cell, with the trimming still in `rowCells`.

Tests should select all cells of one unit, trigger the copy, switch units, paste, save, and compare the two units' lines. They should also pin down that a refused paste leaves every cell as it was, that a single value fills a block, that clearing skips the read-only cells, and that quoted cells and carriage returns read correctly. The case without units, with the actions disabled, deserves a check too.

@@ -4,6 +4,9 @@
  * another unit is shown and before saving. OK saves the copy and only then puts it into comm.
  * Cells that do not suit a channel's kind are read-only and read as empty. preview shows, as the
  * operator types, how the current row converts a raw value.
+ * The selected block of cells is copied, cut, pasted and cleared as tab-separated text, so rows can
+ * go to another unit, or to a spreadsheet and back. A paste that does not suit the grid is refused
+ * whole; what was pasted is parsed by takeGrid like typed text.
  */
 #include "settings/ChannelEdit.h"
 
@@ -12,12 +15,17 @@
 #include "platform/MessageBox.h"
 #include "shared/MontComm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,131 @@
     // Channels 0 to 3 take columns 0 to 6, others columns 0, 7 and 8. Channel 5, column 2 gives
     // false.
     return column == 0 || (channel < 4 ? column <= 6 : column >= 7);
+}
+
+// The characters that shape a block of cells as text.
+constexpr QChar Quote(u'"');
+constexpr QChar CellEnd(u'\t');
+constexpr QChar LineEnd(u'\n');
+
+// The cell's text as it stands; empty for a cell that was never filled.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected cells as a rectangle of columns and rows; the current cell when none is selected.
+QRect selectedBlock(const QTableWidget& grid)
+{
+    QRect block;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (block.isNull())
+        block = QRect(std::max(grid.currentColumn(), 0), std::max(grid.currentRow(), 0), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets exchange it: a tab between cells, a line for each row. A cell that
+// would be misread is quoted, its own quotes doubled.
+QString blockText(const QTableWidget& grid, const QRect& block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int k = block.left(); k <= block.right(); ++k) {
+            QString text = cellText(grid, r, k);
+            if (text.startsWith(Quote) || text.contains(CellEnd) || text.contains(LineEnd)) {
+                text.replace(QString(Quote), QString(2, Quote));
+                text = Quote + text + Quote;
+            }
+            cells << text;
+        }
+        lines << cells.join(CellEnd);
+    }
+    // A single row has no line end, so that it also pastes cleanly into a text box.
+    if (lines.size() == 1)
+        return lines.first();
+    return lines.join(LineEnd) + LineEnd;
+}
+
+// The rows of cells in such a text. A line break inside a quoted cell becomes a space: a cell of
+// the grid is one line.
+std::vector<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), LineEnd);
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != Quote) {
+                cell += ch == LineEnd ? QChar(u' ') : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+                cell += Quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == Quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == CellEnd || ch == LineEnd) {
+            row << cell;
+            cell.clear();
+            if (ch == LineEnd) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    // The last line may come without its line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows from the block's top left cell on; a single cell fills the whole block. Returns
+// why not when a text has no place, and then no cell has changed. Empty cells without a place are
+// passed over: a copied row of RA0 carries two of them for the ON/OFF words.
+QString putCells(QTableWidget& grid, const QRect& block, const std::vector<QStringList>& rows)
+{
+    const bool fill = rows.size() == 1 && rows[0].size() == 1;
+    const int height = fill ? block.height() : int(rows.size());
+    std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+    for (int r = 0; r < height; ++r) {
+        const QStringList cells = fill ? QStringList(block.width(), rows[0][0]) : rows[size_t(r)];
+        for (int k = 0; k < cells.size(); ++k) {
+            const int row = block.top() + r;
+            const int column = block.left() + k;
+            const QString text = cells[k].trimmed();
+            const bool fits = row < grid.rowCount() && column < grid.columnCount();
+            if (fits && applies(row, column))
+                changes.emplace_back(grid.item(row, column), text);
+            else if (!text.isEmpty())
+                return fits ? ChannelTable::ChannelWord(row) + QStringLiteral(" の「") + Columns[column] +
+                                  QStringLiteral("」には貼り付けられません。")
+                            : QStringLiteral("貼り付ける内容が表に収まりません。");
+        }
+    }
+    // The caller previews once, after all cells are written.
+    const QSignalBlocker quiet(&grid);
+    for (const auto& [item, text] : changes)
+        item->setText(text);
+    return QString();
+}
+
+// Says why the grid's text, or a text meant for it, is not taken.
+void refuse(MessageBoxService& messages, const QString& text)
+{
+    messages.show(text, QStringLiteral("確認"), MessageBoxService::Icon::Exclamation, MessageBoxService::Buttons::Ok);
 }
 
 } // namespace
@@ -69,6 +202,9 @@
     for (int c = 0; c < ChannelTable::Channels; ++c)
         rows << ChannelTable::ChannelWord(c);
     ChannelGrid->setVerticalHeaderLabels(rows);
+    // One rectangle at a time, as the clipboard holds one; its actions are the grid's menu.
+    ChannelGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ChannelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ChannelGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ChannelGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Tall enough for about 13 rows.
@@ -119,13 +255,46 @@
     connect(ChannelGrid, &QTableWidget::currentCellChanged, this, [this] { preview(); });
     connect(ChannelGrid, &QTableWidget::cellChanged, this, [this] { preview(); });
     connect(RawText, &QLineEdit::textChanged, this, [this] { preview(); });
+
+    // The keys work only while the grid itself has the focus: a cell being typed in keeps its own.
+    const auto gridAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key, auto work) {
+        auto* action = new QAction(text, ChannelGrid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, work);
+        ChannelGrid->addAction(action);
+    };
+    const auto copy = [this] {
+        QGuiApplication::clipboard()->setText(blockText(*ChannelGrid, selectedBlock(*ChannelGrid)));
+    };
+    const auto put = [this](const std::vector<QStringList>& cells) {
+        const QString problem = putCells(*ChannelGrid, selectedBlock(*ChannelGrid), cells);
+        if (problem.isEmpty())
+            preview();
+        else
+            refuse(m_messages, problem);
+    };
+    // Clearing is filling the block with one empty cell.
+    const auto clear = [put] { put(std::vector<QStringList>(1, QStringList{QString()})); };
+    gridAction(QStringLiteral("CutCells"), QStringLiteral("切り取り"), QKeySequence::Cut, [copy, clear] {
+        copy();
+        clear();
+    });
+    gridAction(QStringLiteral("CopyCells"), QStringLiteral("コピー"), QKeySequence::Copy, copy);
+    gridAction(QStringLiteral("PasteCells"), QStringLiteral("貼り付け"), QKeySequence::Paste,
+               [put] { put(blockCells(QGuiApplication::clipboard()->text())); });
+    gridAction(QStringLiteral("ClearCells"), QStringLiteral("消去"), QKeySequence::Delete, clear);
     FixAndCentre(*this);
 
     // A file that did not load is said again here; saving then replaces it, after asking.
     if (m_table.unreadable())
         Notify(m_messages, m_table.load());
-    // With no units there is nothing to show or save, so OK stays off.
+    // With no units there is nothing to show or save, so OK and the grid's actions stay off.
     OKCmd->setEnabled(UnitCombo->count() > 0);
+    const auto actions = ChannelGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(UnitCombo->count() > 0);
     if (UnitCombo->count() > 0)
         showUnit(0);
 }
@@ -167,8 +336,8 @@
         }
         for (int k = 0; k < Columns.size(); ++k) {
             auto* item = new QTableWidgetItem(cells[k]);
-            // Cells that do not apply are read-only and painted like the window, and rowCells
-            // reads them as empty.
+            // Cells that do not apply are read-only and painted like the window; putCells writes
+            // nothing into them, and rowCells reads them as empty.
             if (!applies(c, k)) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setBackground(palette().window());
@@ -176,6 +345,8 @@
             ChannelGrid->setItem(c, k, item);
         }
     }
+    // A block selected in the unit before is not carried over: Delete would empty it here.
+    ChannelGrid->clearSelection();
     ChannelGrid->setCurrentCell(0, 0);
     preview();
 }
@@ -184,9 +355,8 @@
 {
     QStringList cells;
     for (int k = 0; k < Columns.size(); ++k) {
-        const QTableWidgetItem* item = ChannelGrid->item(channel, k);
         // Text is trimmed, so a cell of spaces counts as empty.
-        cells << (applies(channel, k) && item ? item->text().trimmed() : QString());
+        cells << (applies(channel, k) ? cellText(*ChannelGrid, channel, k).trimmed() : QString());
     }
     return cells;
 }
@@ -207,8 +377,7 @@
         // lines in m_table are left unchanged.
         if (!line) {
             ChannelGrid->setCurrentCell(c, 0);
-            m_messages.show(ChannelTable::ChannelWord(c) + QStringLiteral(" の") + problem, QStringLiteral("確認"),
-                            MessageBoxService::Icon::Exclamation, MessageBoxService::Buttons::Ok);
+            refuse(m_messages, ChannelTable::ChannelWord(c) + QStringLiteral(" の") + problem);
             return false;
         }
         lines.push_back(*line);
